The level rendering test draws its level only in a 640 x 480 window, which has exactly the board's own 4:3 shape. A window wider or taller than that gets black bars around the board, and no whole level is rendered there or saved to be looked at. Please also render the level in one wide and one tall window. Check that the board sits centred and undistorted, with black on both sides of it. The saved pictures should show the whole window, bars included. The existing cases should keep their names, picture file names and checks.

The test calls SetWindowSize with QSize(640, 480) for both parameter sets, so LevelCase varies only the art folder and the PNG name. A 640 x 480 area is already 4:3, so the largest 4:3 rectangle inside it is the area itself, at offset (0, 0). A wrong offset for other shapes, or bars left unpainted, would therefore pass through this test unnoticed.

The second gap is what the test looks at. It reads and saves WindowImage(), which covers the board's area alone. The header of WindowScreen says that the widget's paint event goes through PaintExposed, which draws the image at its place and black outside the board. Even with a wider window, the saved picture would show no bars as long as it came from WindowImage(). The whole window has to be painted the way the widget paints it.

I extend the existing parameterised test instead of writing a separate one. The setup and the pixel checks are exactly what a second test would need again. If the new windows are chosen so that the board stays 640 x 480, the checks on the wall, the ball, the lift and the magenta key apply unchanged, because they read the image in board coordinates. An 800 x 480 window gives a board 640 wide with 160 pixels left over, so it starts at x = 80. A 640 x 600 window leaves 120 pixels of height, so the board starts at y = 60. Both remainders are even, so no rounding rule enters the expectation.

Each case carries its window size and the expected top-left corner of the board as literal values. I could call LetterboxedBoard to get the corner, but then the expectation would probably come from the same calculation that places the image, and an error in it would agree with itself. The comparison with BoardArea() checks the reported position, and the pixel comparison checks that the painting uses that position.

For the picture, I create a QImage of the window's size, fill it with magenta and call PaintExposed over its whole rectangle. Magenta matters because a fresh or black image could hide a bar that nobody paints. The QPainter lives in a small scope, so it has finished before the image is saved or read. Saving this image in place of WindowImage() means that the PNG files show what a player would see. For the two existing cases the window and the board coincide, so those files should show the same picture as before.

After the existing checks, the test walks over every pixel of the window. Inside the board, the pixel must equal the image's pixel shifted by the corner, and outside it must be black. In the 800 x 480 case, the wall pixel that the test reads at (20, 456) in the image must appear at (100, 456) in the window, while (79, 456) must be black. In the 640 x 600 case the same wall pixel must appear at (20, 516). Today both art sets use offset zero, so none of these shifts is exercised. I mask off the alpha byte, as the magenta check does, since only the colour matters here. The size of the image is asserted first, because the fixed coordinates depend on it.

The name generator needs to change too. It derives the name from the folder, so a second case with "2004/" would also be called Art2004, and googletest refuses duplicate parameter names. A name field in LevelCase solves this and keeps Art2004 and Art1994 exactly as they are, so any filter that uses them still works. The wide window uses the 2004 art and the tall one the 1994 art, so each art set is seen with bars once without running all combinations.

I leave the device pixel ratio at 1.0. A scaled window would mix resampling questions into a pixel-for-pixel comparison, and that deserves its own expectations. The comment at the top should mention the window shapes, and QPainter gets a direct include because the test now uses it itself.

@@ -1,8 +1,9 @@
-// Renders a whole level from fixture art in both art sets and saves the frames as PNG files in
-// the test's working folder, to be looked at.
+// Renders a whole level from fixture art in both art sets, in windows of the board's shape, wider
+// and taller, and saves the windows as PNG files in the test's working folder, to be looked at.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QPainter>
 
 #include "fixture_art.h"
 #include "game/sprite_sets.h"
@@ -12,8 +13,11 @@
 namespace {
 
 struct LevelCase {
+  const char* name;
   const char* folder;
   const char* png;
+  QSize window;        // chosen so that the board in it is 640 x 480
+  QPoint boardCorner;  // the board's top-left in the window
 };
 
 class RenderLevel : public ::testing::TestWithParam<LevelCase> {};
@@ -31,11 +35,19 @@
   LoadLevelSets(state, store);
   LoadFixedSets(state, store);
   WindowScreen screen(state, store);
-  screen.SetWindowSize(QSize(640, 480), 1.0);
+  screen.SetWindowSize(c.window, 1.0);
   screen.BuildBoardSurface();
   screen.PaintFrame();
   const QImage& image = screen.WindowImage();
-  ASSERT_TRUE(image.save(QDir::current().filePath(c.png)));
+  // The whole window as its widget paints it; magenta at first, so that a gap would show.
+  QImage window(c.window, QImage::Format_RGB32);
+  window.fill(Qt::magenta);
+  {
+    QPainter painter(&window);
+    screen.PaintExposed(painter, window.rect());
+  }
+  ASSERT_TRUE(window.save(QDir::current().filePath(c.png)));
+  ASSERT_EQ(image.size(), QSize(640, 480));
 
   // Wall cells (row 10 all across) are the grey block, whose middle is fully opaque.
   for (int c = 1; c <= 16; ++c) {
@@ -56,15 +68,27 @@
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x)
       ASSERT_NE(image.pixel(x, y) & 0xFFFFFF, 0xFF00FFu) << x << "," << y;
+  // The window shows the image pixel for pixel at the board's place, and black around it.
+  const QRect board(c.boardCorner, image.size());
+  EXPECT_EQ(screen.BoardArea(), board);
+  for (int y = 0; y < window.height(); ++y)
+    for (int x = 0; x < window.width(); ++x) {
+      const QRgb expected =
+          board.contains(x, y) ? image.pixel(x - board.x(), y - board.y()) : qRgb(0, 0, 0);
+      ASSERT_EQ(window.pixel(x, y) & 0xFFFFFF, expected & 0xFFFFFF) << x << "," << y;
+    }
 }
 
-INSTANTIATE_TEST_SUITE_P(ArtSets, RenderLevel,
-                         ::testing::Values(LevelCase{"2004/", "render_level_2004.png"},
-                                           LevelCase{"1994/", "render_level_1994.png"}),
-                         [](const auto& info) {
-                           return std::string(info.param.folder).substr(0, 4) == "2004" ? "Art2004"
-                                                                                        : "Art1994";
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    ArtSets, RenderLevel,
+    ::testing::Values(
+        LevelCase{"Art2004", "2004/", "render_level_2004.png", QSize(640, 480), QPoint(0, 0)},
+        LevelCase{"Art1994", "1994/", "render_level_1994.png", QSize(640, 480), QPoint(0, 0)},
+        LevelCase{"Art2004Wide", "2004/", "render_level_2004_wide.png", QSize(800, 480),
+                  QPoint(80, 0)},
+        LevelCase{"Art1994Tall", "1994/", "render_level_1994_tall.png", QSize(640, 600),
+                  QPoint(0, 60)}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace tumbrix
